Drawing the board wood, the window background and the move list background spends most of its effort on repeated work. Every noise octave hashes four lattice corners for every pixel, although neighbouring pixels mostly lie in the same lattice cell. The pass that darkens the board's rim also computes an edge distance for each interior pixel, only to leave that pixel alone. Make these per-pixel loops cheaper, so that regenerating the pictures takes less time while the textures are being tuned. The pictures must keep exactly the colours they have now, and the drawing functions must be called as before.

The expensive part of these pictures is the noise. `woodTone` calls `fractalNoise` four times per pixel, with 3, 2, 2 and 3 octaves, which makes ten octaves. `drawBackground` uses 4, 2 and 2 octaves, and `drawMoveListBackground` uses 2 and 3. In `Noise.h`, each octave is one `valueNoise` call, and each `valueNoise` call computes `hashUnit` for the four corners of a lattice cell. A wood pixel therefore costs 40 hashes, and a background pixel costs 32.

Most of those hashes repeat the ones computed for the pixel before. The background's `mottle` term samples at `x / 140.0`, so in its first octave 140 consecutive pixels of a row share one cell and therefore the same four corner values. Only the fractional position inside the cell changes. The background is 1321 by 1080 pixels, which is 1,426,680 pixels and about 45.7 million `hashUnit` calls for a single image.

The cheapest remedy that cannot change the picture is to keep the corner values between samples. I give each octave a small `NoiseCell` that remembers its lattice indices `ix` and `iy` and the four hashes `a`, `b`, `c` and `d`. A sample in the same cell reuses all four. A sample in the next cell to the right moves `b` to `a` and `d` to `c`, because the right corners of the old cell are the left corners of the new one, and hashes only the two new corners. Any other move hashes all four again.

`NoiseField` holds one such cell per octave and sums the octaves as `fractalNoise` does. The number of octaves becomes a template parameter, because it is a literal at every call here. That allows a plain array as storage and needs no allocation. The seed of octave `i` stays `seed + 101u * i`, so a cell always belongs to one seed and does not have to compare it.

Take the first octave of `mottle` at `y = 0`. At `x = 139` the present code hashes the corners (0,0), (1,0), (0,1) and (1,1). At `x = 140` it hashes (1,0), (2,0), (1,1) and (2,1), although two of these were known one pixel earlier. With the cell kept, `x = 140` hashes only (2,0) and (2,1), and `x = 141` hashes nothing in that octave. Over the whole row this octave touches ten cells, so it needs 4 + 9 * 2 = 22 hashes instead of 5284.

The fine terms gain less, but they still gain. The second octave of `thread` advances by 2 / 2.2, roughly 0.91 of a cell per pixel, so within a row it either stays in its cell or moves one to the right, and it needs at most two hashes instead of four. The wood's `fibre` term samples at `u / 1.6`, where `u` includes the warp, so it can skip a cell or conceivably step back. The comparison of indices handles both, because anything other than the same cell or the right neighbour is a full refill.

The very first sample needs care. At `x = 0`, `y = 0` the indices are 0 and 0, which are also the default values of a fresh cell, so comparing indices alone would accept four zero corners as valid. The `filled` flag prevents that. At the start of each later row, `ix` normally jumps back to 0 and causes a refill. If the indices do happen to match, the kept corners are still the right ones for that octave.

Exact output matters here, since `Noise.h` states that every run of the generator is meant to be byte-identical. For that reason I keep the interpolation and the octave sum in the same form and order as in the header, and cache only the hash results, which depend on nothing but integer indices and a seed. Fewer octaves, or noise computed on a coarser grid and scaled up, would be faster still, but both would change the colours.

I also considered putting the cache into `fractalNoise` itself. It is a stateless inline function in a shared header, so it would need hidden static state or a new parameter for every caller. Local field objects are clearer. Each drawing function creates its own, so nothing carries over from one call to the next, and the signatures of `drawBoard`, `drawBackground` and `drawMoveListBackground`, which the generator's `main.cpp` calls, stay as they are.

The second waste is in `frameEdges`. It computes `d` for every pixel, and wherever `d` is 14 or more, `f` stays 1.0 and the loop continues. For a 556 by 618 picture at `y = 300`, that applies to `x` from 14 to 541, so 528 of the 556 pixels are visited for nothing. In rows at least `RIM` away from the top and bottom, the new loop goes straight from `x = 14` to `x = 542`. There `d` is 13 and `f` is 0.993, exactly as now, and 28 pixels are visited.

With the interior skipped, every pixel that reaches the calculation has `d` below 14, so the test for `f == 1.0` has no purpose any more and the slope can be the starting value of `f`. The jump must not go backwards in a picture narrower than twice the rim, because `x` would then return to 14 for ever. `std::max(x, w - RIM)` rules that out, and for such a width every remaining `d` is below 14 anyway. I include `<algorithm>` for `std::max`; `std::min` is already used in the same function.

A test should compare the three finished images pixel by pixel with ones produced by the present code, since equality is the whole contract. A narrower check could compare `NoiseField` with `fractalNoise` at the first sample (0, 0), across a step to the right neighbour, across a skipped cell, on a backward step and on a change of row. For the rim, the columns 13, 14, 541 and 542 of an inner row are the ones to pin down. One point remains to be checked on the build's target: if the compiler fuses multiplications and additions, it should do so alike in both forms, which is probably the case but is not guaranteed.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -17,24 +18,83 @@
         int(std::lround(clamp01(b / 255) * 255)));
 }
 
+// One octave of valueNoise() that remembers the lattice cell of its previous sample.
+// Neighbouring pixels mostly share a cell, so the corners are rarely hashed anew.
+struct NoiseCell {
+    bool filled = false;
+    int ix = 0, iy = 0;
+    double a = 0, b = 0, c = 0, d = 0;
+
+    double sample(double x, double y, std::uint32_t seed) {
+        const int nx = static_cast<int>(std::floor(x));
+        const int ny = static_cast<int>(std::floor(y));
+        if (!filled || nx != ix || ny != iy) {
+            if (filled && nx == ix + 1 && ny == iy) {
+                // One cell to the right: the old right corners are the new left ones.
+                a = b;
+                c = d;
+            } else {
+                a = hashUnit(nx, ny, seed);
+                c = hashUnit(nx, ny + 1, seed);
+            }
+            b = hashUnit(nx + 1, ny, seed);
+            d = hashUnit(nx + 1, ny + 1, seed);
+            ix = nx;
+            iy = ny;
+            filled = true;
+        }
+        const double fx = x - ix, fy = y - iy;
+        const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+        return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
+    }
+};
+
+// fractalNoise() for loops over neighbouring pixels; the same arithmetic in the same
+// order, so the values are the same too.
+template <int OCTAVES>
+struct NoiseField {
+    std::uint32_t seed;
+    NoiseCell cells[OCTAVES] = {};
+
+    double operator()(double x, double y) {
+        double sum = 0, amplitude = 1, total = 0;
+        for (int i = 0; i < OCTAVES; ++i) {
+            sum += amplitude * cells[i].sample(x, y, seed + 101u * i);
+            total += amplitude;
+            amplitude *= 0.5;
+            x *= 2;
+            y *= 2;
+        }
+        return sum / total;
+    }
+};
+
+struct WoodNoise {
+    NoiseField<3> warp{ 11 };
+    NoiseField<2> band{ 17 };
+    NoiseField<2> fibre{ 23 };
+    NoiseField<3> broad{ 29 };
+};
+
 // Warm wood with the grain running down the board: warped stripes of slightly
 // different tone, fine fibres along them and a broad, slow change of colour.
 // Amplitudes stay small so the lines and the pieces remain the only sharp detail.
-double woodTone(int x, int y) {
-    const double warp = 26 * fractalNoise(x / 210.0, y / 330.0, 3, 11);
+double woodTone(WoodNoise& noise, int x, int y) {
+    const double warp = 26 * noise.warp(x / 210.0, y / 330.0);
     const double u = x + warp;
-    const double band = std::sin(u * 2 * PI / 31 + 2.5 * fractalNoise(x / 90.0, y / 500.0, 2, 17));
+    const double band = std::sin(u * 2 * PI / 31 + 2.5 * noise.band(x / 90.0, y / 500.0));
     const double stripe = std::pow(0.5 + 0.5 * band, 3.0);
-    const double fibre = fractalNoise(u / 1.6, y / 55.0, 2, 23) - 0.5;
-    const double broad = fractalNoise(x / 260.0, y / 240.0, 3, 29) - 0.5;
+    const double fibre = noise.fibre(u / 1.6, y / 55.0) - 0.5;
+    const double broad = noise.broad(x / 260.0, y / 240.0) - 0.5;
     return 0.40 + 0.26 * stripe + 0.16 * fibre + 0.5 * broad;
 }
 
 void fillWood(QImage& image) {
+    WoodNoise noise;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double t = clamp01(woodTone(x, y));
+            const double t = clamp01(woodTone(noise, x, y));
             line[x] = rgb(mix(234, 186, t), mix(178, 118, t), mix(104, 56, t));
         }
     }
@@ -43,21 +103,22 @@
 // Darkens the picture towards its rim and lays a thin light bevel inside the edge,
 // so the board reads as a raised slab over the background.
 void frameEdges(QImage& image) {
+    constexpr int RIM = 14; // pixels at least this far from every edge keep their colour
     const int w = image.width(), h = image.height();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const bool innerRow = y >= RIM && y < h - RIM;
         for (int x = 0; x < w; ++x) {
+            // Past the left rim of an inner row, go straight on to the right one.
+            if (innerRow && x == RIM) x = std::max(x, w - RIM);
             const int d = std::min(std::min(x, y), std::min(w - 1 - x, h - 1 - y));
-            double f = 1.0;
+            double f = 1.0 - 0.07 * (RIM - d) / 10.0;
             if (d == 0)
                 f = 0.55;
             else if (d == 1)
                 f = 0.72;
             else if (d <= 3)
                 f = 1.08;
-            else if (d < 14)
-                f = 1.0 - 0.07 * (14 - d) / 10.0;
-            if (f == 1.0) continue;
             const QRgb c = line[x];
             line[x] = rgb(qRed(c) * f, qGreen(c) * f, qBlue(c) * f);
         }
@@ -191,15 +252,18 @@
 
 QImage drawBackground() {
     QImage image(1321, 1080, QImage::Format_RGB32);
+    NoiseField<4> mottleNoise{ 41 };
+    NoiseField<2> threadNoise{ 43 };
+    NoiseField<2> crossNoise{ 47 };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Soft diagonal light from the top left, mottled like handmade paper, with
             // faint irregular threads; no periodic pattern, so scaling cannot cause moire.
             const double light = 1.0 - 0.10 * (x / 1321.0 * 0.4 + y / 1080.0 * 0.6);
-            const double mottle = fractalNoise(x / 140.0, y / 140.0, 4, 41) - 0.5;
-            const double thread = fractalNoise(x / 2.2, y / 30.0, 2, 43) - 0.5;
-            const double cross = fractalNoise(x / 30.0, y / 2.2, 2, 47) - 0.5;
+            const double mottle = mottleNoise(x / 140.0, y / 140.0) - 0.5;
+            const double thread = threadNoise(x / 2.2, y / 30.0) - 0.5;
+            const double cross = crossNoise(x / 30.0, y / 2.2) - 0.5;
             const double v = light * (1.0 + 0.06 * mottle + 0.025 * thread + 0.025 * cross);
             line[x] = rgb(234 * v, 220 * v, 192 * v);
         }
@@ -209,11 +273,13 @@
 
 QImage drawMoveListBackground() {
     QImage image(200, 197, QImage::Format_RGB32);
+    NoiseField<2> fibreNoise{ 53 };
+    NoiseField<3> mottleNoise{ 59 };
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const double fibre = fractalNoise(x / 1.8, y / 18.0, 2, 53) - 0.5;
-            const double mottle = fractalNoise(x / 45.0, y / 45.0, 3, 59) - 0.5;
+            const double fibre = fibreNoise(x / 1.8, y / 18.0) - 0.5;
+            const double mottle = mottleNoise(x / 45.0, y / 45.0) - 0.5;
             const double dx = (x - 99.5) / 100.0, dy = (y - 98.0) / 98.0;
             const double vignette = 1.0 - 0.05 * (dx * dx + dy * dy);
             const double v = vignette * (1.0 + 0.02 * fibre + 0.035 * mottle);
